CompressAvx2 computes a message schedule for the blocks after the current pair even when no blocks follow. On the final pass it points the look-ahead at the current pair again and runs the vector steps between the rounds, although the result is never read. A one-block or two-block call therefore pays for a second schedule that it cannot use, and those calls are where the waste weighs most. The rounds of the last one or two blocks should run without any look-ahead schedule work. Longer inputs should keep the overlap between pairs, and the resulting hash state must stay the same for every block count.

CompressAvx2 handles blocks in pairs. It prepares the schedule of the first pair with ScheduleWhole, and then each pass of the loop runs the rounds of the current pair while CIPHRA_R5S slips in one ScheduleStep for the next pair after every five rounds. That interleaving is worth having only when there is a next pair to prepare.

The loop does not make that distinction. When blocks is 2 or less, nextFirst falls back to data, and nextSecond falls back to nextFirst. The schedule steps then work on bytes that have already been scheduled and store the result in next. The comment on those pointers says it outright: the schedule is "then never used". The fallback keeps the pointers inside the input, but the work itself is pure loss.

The cost is easy to count in steps. With blocks equal to 1, ScheduleWhole runs 20 steps, then the first block's rounds run steps 0 to 15 into next, and the loop breaks. That is 36 steps, of which 16 are wasted. With blocks equal to 2, the second block's rounds add steps 16 to 19, so the total is 40 steps and 20 of them are wasted. In the new form both calls run just the initial 20 steps.

For longer inputs the waste is fixed rather than proportional. With blocks equal to 3, the present loop runs 20 initial steps, 20 useful steps in the first pass and 16 useless ones in the second, which makes 56. The new form runs 40. A call with thousands of blocks hardly notices the difference, but a short message or a final padded block passed by itself does, and hashing code probably makes many such calls.

The obvious small fix is a run-time test around each ScheduleStep. I do not want that, because it would put up to 20 branches in the middle of the rounds to answer a question whose answer is the same for the whole pair. The decision belongs outside the rounds, and the rounds should be compiled in a form that already knows the answer.

Another option is to write out a third list of sixteen five-round lines using only CIPHRA_R5. The loop body already holds two such lists, which differ only in which schedule steps they carry, and a third would be one more place where a round function or a round number could drift. I prefer to have the list once and derive the variants from it.

So I introduce a function template, BlockRounds, that performs the 80 rounds of one block and takes firstStep and endStep as template parameters. CIPHRA_R5S no longer needs its step argument, because the step is firstStep plus the round number divided by 5. An if constexpr leaves the step out when it reaches endStep. The first block of a pair uses the range 0 to 16, the second uses 16 to 20, and a block with nothing after it uses the empty range 0 to 0.

The mapping reproduces the present pairing of rounds and steps. In the first block, round group 0 gets step 0 and round group 75 gets step 15. In the second block, round groups 0, 5, 10 and 15 get steps 16, 17, 18 and 19, and group 20 would get step 20, which equals endStep and is therefore dropped. Since the condition depends on the template parameters, the discarded ScheduleStep is not even instantiated, so no step beyond 19 ever exists.

I mark BlockRounds always_inline. Its x argument is the local array of vectors in CompressAvx2, and as an ordinary call the function would reach that array through a pointer that may alias the stores into next. The compiler would then probably have to keep reloading vectors that it can hold in registers today. Inlining keeps the array local to the caller. The price is a third expansion of the rounds in machine code instead of two, which I accept for the sake of short calls.

The loop becomes simpler once the last blocks leave it. It runs while blocks is greater than 2, so at least one block always follows the current pair, and nextFirst is simply data + 128. The choice for nextSecond stays as it is: data + 192 when blocks is greater than 3, otherwise nextFirst again, which covers a following single block. Both breaks disappear, because the loop condition now says when to stop.

After the loop, blocks is 1 or 2, since zero returns early and each pass subtracts 2 from a value of at least 3. A short loop then runs BlockRounds with the empty range once per remaining block, reading from current + 4 * i. That matches the offsets used now, where the first block reads from current and the second from current + 4. Writing it as a loop also means that the version without schedule steps is expanded in one place only. The pointers passed for the next pair can be null there, because nothing in that instantiation uses them.

The swap deserves a check, because the final rounds depend on it. With blocks equal to 3, the single loop pass fills next with all 20 groups for the third block, paired with itself, then swaps, and blocks drops to 1. The tail then reads the schedule just computed through current. With blocks equal to 4, the same pass schedules the third and fourth blocks, blocks drops to 2, and the tail runs twice. For 1 or 2 blocks there is no pass and no swap, and current still holds the output of ScheduleWhole.

Nothing changes for callers. The signature stays, the state is still loaded from h before each block and added back after it, and the order of blocks is the same. The SecureWipe of both buffers also stays. For a short call the second buffer is now never written before it is wiped, which is harmless. The introductory comment describes the interleaving as if it always happened, so it needs a sentence about the final blocks.

A test should compare CompressAvx2 with CompressPortable from the same starting state, on processors that have AVX2, BMI1 and BMI2. Block counts 1 to 6 cover the tail alone, the tail after one pass, and the tail after two passes, each with an odd and an even remainder. The blocks should all hold different data, so that reading the wrong half of a schedule or the wrong buffer shows up as a different state. A zero count should leave h untouched.

@@ -12,6 +12,9 @@
 // between two blocks' rounds and add its whole latency. Words are stored 32
 // bytes at a time and read 4 bytes at a time from inside those stores, which
 // the store buffer forwards.
+//
+// The last one or two blocks have no pair after them, so their rounds run
+// without schedule steps in between.
 
 #include "core/crypto/sha1_compress.h"
 
@@ -131,10 +134,15 @@
     CIPHRA_R(c, d, e, a, b, F, (t) + 3);                                                           \
     CIPHRA_R(b, c, d, e, a, F, (t) + 4)
 
-// Five rounds, then step s of the next pair's schedule.
-#define CIPHRA_R5S(F, t, s)                                                                        \
-    CIPHRA_R5(F, t);                                                                               \
-    ScheduleStep<s>(x, next, nextFirst, nextSecond)
+// Five rounds, then one step of the next pair's schedule, as long as the steps
+// given to this block (firstStep up to, not including, endStep) last.
+#define CIPHRA_R5S(F, t)                                                                           \
+    do {                                                                                           \
+        CIPHRA_R5(F, t);                                                                           \
+        if constexpr (firstStep + (t) / 5 < endStep) {                                             \
+            ScheduleStep<firstStep + (t) / 5>(x, next, nextFirst, nextSecond);                     \
+        }                                                                                          \
+    } while (false)
 
 #define CIPHRA_LOAD_STATE()                                                                        \
     std::uint32_t a = h[0];                                                                        \
@@ -149,6 +157,40 @@
     h[2] += c;                                                                                     \
     h[3] += d;                                                                                     \
     h[4] += e
+
+namespace {
+
+// The 80 rounds of one block, whose schedule starts at wk, with the steps
+// firstStep to endStep - 1 of the next pair's schedule among them. With
+// firstStep == endStep there are no such steps, and x, next, nextFirst and
+// nextSecond are not used. Always inlined, so that x stays a local array of
+// the caller that the compiler can keep in registers.
+template <int firstStep, int endStep>
+CIPHRA_TARGET inline __attribute__((always_inline)) void
+BlockRounds(std::uint32_t h[5], const std::uint32_t* wk, __m256i x[8], std::uint32_t* next,
+            const std::uint8_t* nextFirst, const std::uint8_t* nextSecond) noexcept
+{
+    CIPHRA_LOAD_STATE();
+    CIPHRA_R5S(CIPHRA_F1, 0);
+    CIPHRA_R5S(CIPHRA_F1, 5);
+    CIPHRA_R5S(CIPHRA_F1, 10);
+    CIPHRA_R5S(CIPHRA_F1, 15);
+    CIPHRA_R5S(CIPHRA_F2, 20);
+    CIPHRA_R5S(CIPHRA_F2, 25);
+    CIPHRA_R5S(CIPHRA_F2, 30);
+    CIPHRA_R5S(CIPHRA_F2, 35);
+    CIPHRA_R5S(CIPHRA_F3, 40);
+    CIPHRA_R5S(CIPHRA_F3, 45);
+    CIPHRA_R5S(CIPHRA_F3, 50);
+    CIPHRA_R5S(CIPHRA_F3, 55);
+    CIPHRA_R5S(CIPHRA_F2, 60);
+    CIPHRA_R5S(CIPHRA_F2, 65);
+    CIPHRA_R5S(CIPHRA_F2, 70);
+    CIPHRA_R5S(CIPHRA_F2, 75);
+    CIPHRA_ADD_STATE();
+}
+
+} // namespace
 
 CIPHRA_TARGET void CompressAvx2(std::uint32_t h[5], const std::uint8_t* data,
                                 std::size_t blocks) noexcept
@@ -164,62 +206,19 @@
     ScheduleWhole(x, current, data, data + (blocks > 1 ? 64 : 0),
                   std::make_integer_sequence<int, 20>());
 
-    for (;;) {
-        // The pair after this one: two blocks, one block twice, or (past the
-        // end) this pair again, whose schedule is then never used.
-        const std::uint8_t* nextFirst = blocks > 2 ? data + 128 : data;
+    while (blocks > 2) {
+        // The pair after this one: two blocks, or one block twice.
+        const std::uint8_t* nextFirst = data + 128;
         const std::uint8_t* nextSecond = blocks > 3 ? data + 192 : nextFirst;
-        const std::uint32_t* wk = current;
-        {
-            CIPHRA_LOAD_STATE();
-            CIPHRA_R5S(CIPHRA_F1, 0, 0);
-            CIPHRA_R5S(CIPHRA_F1, 5, 1);
-            CIPHRA_R5S(CIPHRA_F1, 10, 2);
-            CIPHRA_R5S(CIPHRA_F1, 15, 3);
-            CIPHRA_R5S(CIPHRA_F2, 20, 4);
-            CIPHRA_R5S(CIPHRA_F2, 25, 5);
-            CIPHRA_R5S(CIPHRA_F2, 30, 6);
-            CIPHRA_R5S(CIPHRA_F2, 35, 7);
-            CIPHRA_R5S(CIPHRA_F3, 40, 8);
-            CIPHRA_R5S(CIPHRA_F3, 45, 9);
-            CIPHRA_R5S(CIPHRA_F3, 50, 10);
-            CIPHRA_R5S(CIPHRA_F3, 55, 11);
-            CIPHRA_R5S(CIPHRA_F2, 60, 12);
-            CIPHRA_R5S(CIPHRA_F2, 65, 13);
-            CIPHRA_R5S(CIPHRA_F2, 70, 14);
-            CIPHRA_R5S(CIPHRA_F2, 75, 15);
-            CIPHRA_ADD_STATE();
-        }
-        if (blocks == 1) {
-            break;
-        }
-        wk = current + 4;
-        {
-            CIPHRA_LOAD_STATE();
-            CIPHRA_R5S(CIPHRA_F1, 0, 16);
-            CIPHRA_R5S(CIPHRA_F1, 5, 17);
-            CIPHRA_R5S(CIPHRA_F1, 10, 18);
-            CIPHRA_R5S(CIPHRA_F1, 15, 19);
-            CIPHRA_R5(CIPHRA_F2, 20);
-            CIPHRA_R5(CIPHRA_F2, 25);
-            CIPHRA_R5(CIPHRA_F2, 30);
-            CIPHRA_R5(CIPHRA_F2, 35);
-            CIPHRA_R5(CIPHRA_F3, 40);
-            CIPHRA_R5(CIPHRA_F3, 45);
-            CIPHRA_R5(CIPHRA_F3, 50);
-            CIPHRA_R5(CIPHRA_F3, 55);
-            CIPHRA_R5(CIPHRA_F2, 60);
-            CIPHRA_R5(CIPHRA_F2, 65);
-            CIPHRA_R5(CIPHRA_F2, 70);
-            CIPHRA_R5(CIPHRA_F2, 75);
-            CIPHRA_ADD_STATE();
-        }
+        BlockRounds<0, 16>(h, current, x, next, nextFirst, nextSecond);
+        BlockRounds<16, 20>(h, current + 4, x, next, nextFirst, nextSecond);
         blocks -= 2;
-        if (blocks == 0) {
-            break;
-        }
         data += 128;
         std::swap(current, next);
+    }
+    // The last one or two blocks: nothing follows that needs a schedule.
+    for (std::size_t i = 0; i < blocks; ++i) {
+        BlockRounds<0, 0>(h, current + 4 * i, x, next, nullptr, nullptr);
     }
     SecureWipe(schedule, sizeof schedule);
 }
